In the tuned profile, the SMR correction for the frame's block noise handles one subband at a time. It makes two passes over the blocks, branches on whether each scalefactor equals the loudest one, and does a separate division for every quieter block. Merging the early block's thresholds likewise uses a conditional store per subband. This work runs for every coded channel, and its branches follow the signal. Please rework both so that they process the subbands in rows that a compiler can vectorise, and so that a channel with steady scalefactors costs little. The resulting SMRs and thresholds must stay exactly the same.

The SMR correction currently walks the subbands in an outer loop and the blocks in two inner loops. The first inner loop finds least, the smallest scalefactor index. The second adds 1.0f for a block at that index and the square of top / InvScalefactorTable[i] for any other block. The flag level records whether a differing block was seen, and a level subband skips the logarithm.

The arithmetic is sound, but the shape is poor. Consecutive reads of index[b * kSubbands + s] in an inner loop are kSubbands words apart, although the values for neighbouring subbands lie side by side. The test i == least depends on the signal, so the processor has to predict it afresh from frame to frame. Each differing block also costs a scalar division.

The merge after the second ModelChannels call has a milder form of the same problem. It stores into thresholds[ch][s] only when early[ch][s] is greater. A conditional store through a pointer is harder to vectorise than a plain one, and the operation is simply a maximum over a contiguous row.

I therefore swap the loop order: the blocks go outside and the subbands inside. Each inner loop then does the same operation on adjacent elements, and no subband depends on another. AENC_HOT_LOOP suits such loops, because it builds a function for AVX2 and for the baseline without changing the order of operations within a result. Plain loops are enough here, so I do not need explicit vector types.

The correction splits into two steps. UnevenScalefactors compares every later block's indices with those of the first block and ORs the differences into uneven[s]. A zero there means that all blocks share one index, which is exactly the condition that level expresses today. The function returns false when no used subband has a difference, and the channel is then finished without a table lookup, a division or a logarithm.

When some subband does differ, SumBlockNoise looks up the reciprocals, keeps the smallest per subband, and then sums the squared ratios. The table holds 2^(i/3 - 1), which rises with the index, so the smallest reciprocal belongs to the smallest index. Starting least[s] from the table's last entry, its largest, cannot affect the minimum. The integer search and the separate lookup of top thus become one floating-point minimum.

Dropping the i == least branch is safe for exact results. For the loudest block, the new code divides a nonzero finite float by itself, which gives exactly 1, and the square is also 1. That is the same 1.0f the present branch adds. For the other blocks, the numerator, the denominator and the squaring are unchanged.

The order of summation matters too, because float addition is not associative. noise[s] starts at zero and receives the blocks in ascending b, just as sum does now. The library is built without contracting multiply and add, so noise[s] += r * r rounds as two operations in both builds. The final expression keeps its form, with noise[s] in place of sum.

Take a frame of three blocks with indices 10, 13 and 13 in one subband. The present lines find least equal to 10 and add 1, 0.25 and 0.25, since three index steps halve the scalefactor. The sum is 1.5, the mean is 0.5, and out[s] changes by kWeight * 10 * log10(0.5), about kWeight times -3.01 dB. In the new lines uneven[s] is nonzero, the reciprocals give the ratios 1, 0.5 and 0.5, and noise[s] is again 1.5.

With indices 20, 20 and 20, the present lines go through both passes, add 1.0f three times, find level still true and continue. In the new lines uneven[s] is 0. If the other used subbands are just as steady, the channel ends after the integer comparison. If some other subband differs, this one still gets a noise[s] of 3, but the check on uneven[s] leaves out[s] untouched, so not even a zero is added to it.

I considered going further and replacing std::log10 with a table indexed by scalefactor differences. The sum depends on the rounding of the individual ratios and on their order, so such a table could differ in the last bit and perhaps tip an allocation. A vector logarithm carries the same risk. The logarithm therefore stays scalar and runs only for the subbands that need it, which means the gain is limited to the work around it.

Entries from used upwards need care. The present loop does not read them, and they may hold indices that nothing has set for this call. Running every row to kSubbands would give the compiler a constant count, but it could turn such a value into a table access out of bounds. Both new helpers stop at used. The inverse array has kBlocks rows, which covers a frame because kBlocks is the number of blocks in a whole call.

For the threshold merge, KeepHigher writes other[s] > thresholds[s] ? other[s] : thresholds[s] for each used subband. Equal values leave the threshold as it is, and a NaN in the early block fails the comparison and also leaves it, as the present if does. The only difference is that the store always happens, which is harmless because the row is the stage's own output.

A test should compare the SMRs bit for bit against the one-subband definition rather than with a tolerance. It should cover index triples with the loudest block in each position, two blocks tied for loudest, and all three equal. One row should mix steady and differing subbands, and one channel should be steady throughout beside one that is not. A count of used subbands that is not a multiple of eight would exercise the loop tails, and entries beyond it should stay unchanged. I expect the speed to improve, but that still has to be measured.

@@ -22,6 +22,10 @@
 // half the cost of the standard model's exact spreading (that kept every
 // allocation of the tuned golden set), and without the far end of each
 // masker's upper slope.
+// The work on the models' results (the higher of two blocks' thresholds, the
+// blocks' noise in the SMR) goes through the subbands a row at a time, in
+// loops that do the same to each subband whatever the signal; every value is
+// exactly the one that the subband would get on its own.
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +58,14 @@
   return total;
 }
 
+// Raises each of the first used thresholds to the other block's where that
+// one is higher.
+AENC_HOT_LOOP void KeepHigher(const float* other, int32_t used, float* thresholds) {
+  for (int32_t s = 0; s < used; ++s) {
+    thresholds[s] = other[s] > thresholds[s] ? other[s] : thresholds[s];
+  }
+}
+
 // Whether the stretch that the call's block barely sees (the filter history
 // and the call's first 288 samples) holds a transient: its first differences
 // (the high band, where a drum's click lies) carry more than 2.25 times the
@@ -69,6 +81,50 @@
     if (early > 2.25f * DifferenceEnergy(x, kEarly, kBlockEnd)) return true;
   }
   return false;
+}
+
+// Compares the scalefactor indices of a frame's blocks (rows of kSubbands):
+// uneven[s] becomes 0 where every block has the same one, else nonzero.
+// Returns whether any of the first used subbands is uneven.
+AENC_HOT_LOOP bool UnevenScalefactors(const int32_t* index, uint32_t blockCount, int32_t used,
+                                      int32_t* uneven) {
+  for (int32_t s = 0; s < used; ++s) uneven[s] = 0;
+  for (uint32_t b = 1; b < blockCount; ++b) {
+    const int32_t* row = index + b * kSubbands;
+    for (int32_t s = 0; s < used; ++s) uneven[s] |= row[s] ^ index[s];
+  }
+  int32_t any = 0;
+  for (int32_t s = 0; s < used; ++s) any |= uneven[s];
+  return any != 0;
+}
+
+// The noise of a frame's blocks in units of the loudest block's: per subband
+// the sum of (SF_b / SF_max)^2, added in the order of the blocks. The
+// reciprocals rise with the index, so the loudest block has the least one,
+// and its own ratio is 1 exactly. Indices from used on are not read: nothing
+// says that they lie in the table.
+AENC_HOT_LOOP void SumBlockNoise(const int32_t* index, uint32_t blockCount, int32_t used,
+                                 float* noise) {
+  float inverse[kBlocks][kSubbands];
+  float least[kSubbands];
+  for (int32_t s = 0; s < used; ++s) {
+    least[s] = InvScalefactorTable[kScalefactorCount - 1];
+    noise[s] = 0.0f;
+  }
+  for (uint32_t b = 0; b < blockCount; ++b) {
+    const int32_t* row = index + b * kSubbands;
+    for (int32_t s = 0; s < used; ++s) {
+      const float v = InvScalefactorTable[static_cast<size_t>(row[s])];
+      inverse[b][s] = v;
+      least[s] = v < least[s] ? v : least[s];
+    }
+  }
+  for (uint32_t b = 0; b < blockCount; ++b) {
+    for (int32_t s = 0; s < used; ++s) {
+      const float r = least[s] / inverse[b][s];
+      noise[s] += r * r;
+    }
+  }
 }
 
 }  // namespace
@@ -94,9 +150,7 @@
   const ChannelFloatRefs earlyRefs = {early[0], early[1]};
   ModelChannels(c, samples, earlyRefs, kHistorySamples, quietFactor, SpreadMaskersTuned);
   for (uint32_t ch = 0; ch < c.channels; ++ch) {
-    for (int32_t s = 0; s < c.usedSubbands; ++s) {
-      if (early[ch][s] > thresholds[ch][s]) thresholds[ch][s] = early[ch][s];
-    }
+    KeepHigher(early[ch], c.usedSubbands, thresholds[ch]);
   }
 }
 
@@ -126,29 +180,15 @@
   for (uint32_t ch = 0; ch < c.channels; ++ch) {
     const int32_t* index = scalefactorIndex[0][ch];
     float* out = smr[ch];
+    // Where every block has the same scalefactor, the SMR stays as it is
+    // (log10 of 1 is 0); a channel that is so throughout is done here.
+    int32_t uneven[kSubbands];
+    if (!UnevenScalefactors(index, blockCount, used, uneven)) continue;
+    float noise[kSubbands];
+    SumBlockNoise(index, blockCount, used, noise);
     for (int32_t s = 0; s < used; ++s) {
-      int32_t least = 63;
-      for (uint32_t b = 0; b < blockCount; ++b) {
-        const int32_t i = index[b * kSubbands + s];
-        least = i < least ? i : least;
-      }
-      // A block at the loudest scalefactor has r = 1 exactly; when every
-      // block has it, the SMR stays as it is (log10 of 1 is 0).
-      const float top = InvScalefactorTable[static_cast<size_t>(least)];
-      float sum = 0.0f;
-      bool level = true;
-      for (uint32_t b = 0; b < blockCount; ++b) {
-        const int32_t i = index[b * kSubbands + s];
-        if (i == least) {
-          sum += 1.0f;
-          continue;
-        }
-        level = false;
-        const float r = top / InvScalefactorTable[static_cast<size_t>(i)];
-        sum += r * r;
-      }
-      if (level) continue;
-      out[s] += kWeight * 10.0f * std::log10(sum / blocks);
+      if (uneven[s] == 0) continue;
+      out[s] += kWeight * 10.0f * std::log10(noise[s] / blocks);
     }
   }
 }
